The gray bitmaps that the window tests create always have the same shade, so the output tests notice a wrong size or a missing file but not a wrong picture. In the Escape test the images even share one size, so a file holding another image's pixels would pass. Images in these tests should be distinguishable, and the checks on the numbered BMP files, on the Escape-stopped export and on the copied picture should confirm which image came out. A test is also wanted that single-image export follows the selection, since writing the wrong image is the worst failure here.

The output tests fill the window through grayBitmap(), which takes only a width and a height and sets every byte of the pixel buffer to 128. Two bitmaps of one size are therefore identical byte for byte. Any check made on an exported or copied picture can tell the images apart by size at best, and only where the test has given them different sizes.

The Escape test shows the weakness most clearly. It adds four bitmaps of 8 x 8, stops Export All after the second, and then asks whether pic_0.bmp and pic_1.bmp exist and pic_2.bmp does not. Suppose a fault in the loop wrote the first image twice. Both files would exist, each with 64 pixels of value 128, and the test would pass. Even a check of the size would not help, because all four images are 8 x 8.

The test for numbered files is a little stronger, because its two images are 40 x 40 and 64 x 48 and both sizes are read back. It says nothing about the content, though. A file with the right dimensions and black or shifted pixels would satisfy it. The clipboard check has the same limit: it decodes the PNG data and compares only the size with 30 x 20, and there is just one image in the window, so copying could not pick a wrong one in the first place.

What I need first is a way to give each image an identity. A third parameter of grayBitmap(), the shade, does that with very little. Its default is 128, so calls that pass only a width and a height keep producing exactly the bitmap they produce today, and only the tests that care about identity have to pass a value.

I could give every image its own size instead, which needs no new parameter. That would catch swapped files, but it leaves the pixels unexamined. A shade covers both questions at once, and it lets a test keep all the sizes equal on purpose, so that nothing but the content can make the check succeed.

Reading the shade back needs a counterpart, which I call plainShade(). It returns the gray value when the whole picture has one gray, and -1 otherwise. I prefer this to comparing one pixel, because a single sample would miss a damaged row or a picture that is only partly written. The cost is small, since the largest picture it reads here is 64 x 48.

Returning an int instead of a bool also makes failures easier to understand. With QCOMPARE, a swapped file reports the shade that was found beside the one that was expected, and the shade found names the image that was written by mistake. The value -1 cannot be confused with a real shade, because those run from 0 to 255.

Two edge cases belong in that helper. A QImage made from a missing or unreadable file is null, and asking it for pixel (0, 0) would be out of range, so a null picture yields -1 before any pixel is read. The first pixel must also be gray itself. Otherwise a picture filled evenly with red would pass the uniformity loop and return its red channel as if it were a shade. Comparing against qRgb() with three equal channels rules that out, and it demands full opacity as well.

I have to be sure that exact comparison is fair for the formats involved. The numbered files use BMP8, so a 24-bit bitmap is reduced to a palette. The contract of saveImage() says that gray images keep gray palettes and that colours which fit are kept exactly, and a picture of one colour certainly fits. PNG24 needs no reduction at all. For the clipboard I rely on PNG being lossless, so no tolerance is needed there either.

With the Escape test the example from above now comes out differently. The four images get the shades 20, 70, 120 and 170, from 20 + 50 * i. If the first image were written twice, pic_1.bmp would read back as 20 where 70 is expected, and the check would fail. The same test also looks at the viewer, which has to show shade 20 still, because image 0 is selected and the export should not disturb it.

In the numbered-files test the two real images get 40 and 200, with the entry without a bitmap between them as before. The size checks stay in place and the shade checks stand beside them. This pins down that skipping entry 1 shifts only nothing: pic_2.bmp must hold the third entry in both size and content.

Export of a single image deserves a test of its own. ExportDialog is handed the viewed bitmap and writes it itself, so the path differs from Export All. I use three images of 6 x 4 with shades 40, 100 and 160 and select them in the order 1, 2, 0, which is neither ascending nor starts at the first image. An export that always took image 0, or that held on to the previous selection, fails on the first or second round. At the end the folder must contain three files, one for each export.

For copying I add a second bitmap of the same 30 x 20 size, with shades 60 and 210. The first copy must decode to 60. After image 1 is selected and copied, the clipboard must decode to 210. The mime data pointer has to be fetched again after the second copy, because the clipboard's earlier object is probably replaced by then. The comment there says that the PNG is decoded to compare the size, which is no longer the full story, so it has to mention the shade too.

All shades used stay well inside a byte, the largest being 210, so the conversion to uint8_t loses nothing. No existing check is removed or relaxed, and the program itself is untouched. These tests only state more precisely what the window already promises: that the picture leaving it is the one the user chose.

@@ -168,8 +168,9 @@
 }
 
 // A 24-bit bitmap for addThumbnail(), for tests that need images in the window but no PDF behind
-// them.
-std::shared_ptr<Bitmap> grayBitmap(int width, int height)
+// them. Images of one size can be told apart by giving each a shade (0 to 255) of its own, which
+// plainShade() reads back from whatever the window has made of them.
+std::shared_ptr<Bitmap> grayBitmap(int width, int height, int shade = 128)
 {
     BitmapInfoHeader header;
     header.width = width;
@@ -178,8 +179,28 @@
     std::shared_ptr<Bitmap> bitmap = Bitmap::create(header);
     // Filling the whole pixel buffer with one value makes all three channels equal, so the colour
     // is gray whatever the row layout.
-    std::fill(bitmap->pixels.begin(), bitmap->pixels.end(), uint8_t(128));
+    std::fill(bitmap->pixels.begin(), bitmap->pixels.end(), uint8_t(shade));
     return bitmap;
+}
+
+// The shade of a picture that is one opaque gray throughout; -1 for any other picture and for a
+// null one, such as the image of a missing file.
+int plainShade(const QImage &image)
+{
+    if (image.isNull())
+        return -1;
+    const QRgb first = image.pixel(0, 0);
+    const int shade = qRed(first);
+    // An even red or blue must not pass for a shade.
+    if (first != qRgb(shade, shade, shade))
+        return -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return -1;
+        }
+    }
+    return shade;
 }
 
 // Runs handler on the next modal widget of type T once it is shown.
@@ -634,16 +655,19 @@
         TempDir dir;
         TMainWndForm window;
         // Large images in a depth whose kit code once meant "small images only".
-        window.addThumbnail(grayBitmap(40, 40));
+        window.addThumbnail(grayBitmap(40, 40, 40));
         // An entry without a bitmap is skipped by the export but keeps its number, so the files
         // are pic_0 and pic_2, with a gap at pic_1.
         window.addThumbnail(nullptr);
-        window.addThumbnail(grayBitmap(64, 48));
+        window.addThumbnail(grayBitmap(64, 48, 200));
         window.layoutThumbnails();
         QVERIFY(window.selectImage(2));
         QVERIFY(window.exportAllImages(q(dir.file("pic.bmp")), findOutputFormat("BMP8")->fileFormat()));
         QCOMPARE(QImage(q(dir.file("pic_0.bmp"))).size(), QSize(40, 40));
         QCOMPARE(QImage(q(dir.file("pic_2.bmp"))).size(), QSize(64, 48));
+        // A single gray fits any palette, so the reduction to 8 bits must keep it exactly.
+        QCOMPARE(plainShade(QImage(q(dir.file("pic_0.bmp")))), 40);
+        QCOMPARE(plainShade(QImage(q(dir.file("pic_2.bmp")))), 200);
         QVERIFY(!QFileInfo::exists(q(dir.file("pic_1.bmp"))));
         QVERIFY(!QFileInfo::exists(q(dir.file("pic.bmp"))));
         // The export must leave the selection and the picture in the viewer as they were.
@@ -684,6 +708,34 @@
         QCOMPARE(window.selectedIndex(), 0);
     }
 
+    void exportWritesTheSelectedImage()
+    {
+        TempDir dir;
+        TMainWndForm window;
+        // All of one size, so that only the shade (40, 100 or 160) tells which image was written.
+        for (int i = 0; i < 3; ++i)
+            window.addThumbnail(grayBitmap(6, 4, 40 + 60 * i));
+        window.layoutThumbnails();
+        // Neither in list order nor starting at the first image, so that an export stuck at image
+        // 0 or at the previous selection is noticed.
+        for (int index : {1, 2, 0}) {
+            QVERIFY(window.selectImage(index));
+            const QString name = q(dir.file("view_" + std::to_string(index) + ".png"));
+            handleNextModal<ExportDialog>([&](ExportDialog *dialog) {
+                dialog->setFormatCode(codeOf("PNG24"));
+                dialog->setFileName(name);
+                dialog->ExportButton->click();
+            });
+            window.exportImages(false);
+            const QImage written(name);
+            QCOMPARE(written.size(), QSize(6, 4));
+            QCOMPARE(plainShade(written), 40 + 60 * index);
+            QCOMPARE(window.selectedIndex(), index);
+        }
+        // One file for each export, and nothing beside them.
+        QCOMPARE(QDir(q(dir.file(""))).entryList(QDir::Files).size(), 3);
+    }
+
     void exportDialogPreselectsTheLastFormat()
     {
         TempDir dir;
@@ -723,7 +775,9 @@
     {
         TempDir dir;
         TMainWndForm window;
-        window.addThumbnail(grayBitmap(30, 20));
+        window.addThumbnail(grayBitmap(30, 20, 60));
+        // Of the same size, so that only the shade tells the two apart on the clipboard.
+        window.addThumbnail(grayBitmap(30, 20, 210));
         // addThumbnail() does not select anything, so there is no image to print until
         // selectImage() is called.
         QVERIFY(!window.printViewedImage()); // nothing viewed yet
@@ -738,9 +792,21 @@
         window.copyImage();
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         // The clipboard offers the same picture in more than one format; BMP is checked for
-        // presence and PNG is decoded to compare the size.
+        // presence and PNG is decoded to compare the size and the shade.
         QVERIFY(data != nullptr && data->hasFormat(QStringLiteral("image/bmp")));
-        QCOMPARE(QImage::fromData(data->data(QStringLiteral("image/png"))).size(), QSize(30, 20));
+        const QImage firstCopy = QImage::fromData(data->data(QStringLiteral("image/png")));
+        QCOMPARE(firstCopy.size(), QSize(30, 20));
+        QCOMPARE(plainShade(firstCopy), 60);
+
+        // Copying follows the selection and replaces what was copied before.
+        QVERIFY(window.selectImage(1));
+        window.copyImage();
+        // Fetched again, since the earlier object need not outlive the new contents.
+        data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data != nullptr);
+        const QImage secondCopy = QImage::fromData(data->data(QStringLiteral("image/png")));
+        QCOMPARE(secondCopy.size(), QSize(30, 20));
+        QCOMPARE(plainShade(secondCopy), 210);
     }
     void closeDuringAnOpenStopsItAndCloses()
     {
@@ -771,7 +837,7 @@
         TempDir dir;
         TMainWndForm window;
         for (int i = 0; i < 4; ++i)
-            window.addThumbnail(grayBitmap(8, 8));
+            window.addThumbnail(grayBitmap(8, 8, 20 + 50 * i));
         window.selectImage(0);
         connect(window.ProgressBar, &QProgressBar::valueChanged, &window, [&window](int value) {
             if (value == 1)
@@ -784,6 +850,14 @@
         QVERIFY(QFileInfo::exists(q(dir.file("pic_0.bmp"))));
         QVERIFY(QFileInfo::exists(q(dir.file("pic_1.bmp"))));
         QVERIFY(!QFileInfo::exists(q(dir.file("pic_2.bmp"))));
+        // The files finished before the stop are whole and hold the image of their number.
+        for (int i = 0; i < 2; ++i) {
+            const QImage written(q(dir.file("pic_" + std::to_string(i) + ".bmp")));
+            QCOMPARE(written.size(), QSize(8, 8));
+            QCOMPARE(plainShade(written), 20 + 50 * i);
+        }
+        // The viewer still shows the first image, not the one the export stopped at.
+        QCOMPARE(plainShade(window.LEADImage1->image()), 20);
         QCOMPARE(window.StatusNote->text(), QStringLiteral("Export stopped: 2 of 4 images written."));
         QVERIFY(window.ActionExportPdfAll->isEnabled());
         QCOMPARE(window.selectedIndex(), 0);
